When an element list is rejected, the error does not say which entry caused it. In a list of several hundred elements, "text: input should be a valid string" leaves the user searching by hand, and it does not say what was found instead of a string. An error about a list entry should give that entry's zero-based index. Messages about a non-string text or structure, or about an element that is not a mapping, should name the type received as Python calls it, also for a single element. The exception kinds and the existing wording before the additions should stay.

The list conversion runs one loop that calls from_mapping for each entry and pushes the result into out. Whatever from_mapping throws leaves the loop unchanged. from_mapping knows only the entry it was given, so it cannot mention a position, and the loop, which could work the position out, adds nothing. The index is therefore lost at the only place where it is known.

The messages are also thin about the value itself. For a text or structure that is not a string, problems receives a fixed sentence naming the field and nothing about what was there. A null, a number and a nested list all produce the same line, although they usually point to different mistakes in whatever produced the element.

The check for a non-mapping element does report a type, but it uses type_name(), which gives the JSON library's names. Those are "null" for None and "number" for both integers and floats. The errors for non-iterable lists in the same code already use Python's names, such as 'NoneType' and 'int', so a user meets two vocabularies for the same values.

Take a list whose first entry is valid and whose second is {"text": 7, "metadata": {...}} with good metadata. Today the message is "validation error for Element", then a line "text: input should be a valid string". With the new lines the second line reads "text: input should be a valid string, got int", and a third line reads "(element at index 1)". For a list whose third entry is null, "an element must be a mapping, got null" becomes "an element must be a mapping, got NoneType (element at index 2)".

For the position I do not need a counter. An entry is pushed only after from_mapping has returned, so when from_mapping throws, out.size() equals the number of entries already converted, which is the zero-based index of the failing one. That holds for both the copying and the moving instantiation, because they share this loop. It requires out to live outside the try block, which it does.

I considered passing an index into from_mapping and building it into each message there. That would require an optional argument for the single-element case, and it would still miss errors raised inside ElementMetadata::from_dict, which from_mapping calls and which throws its own TypeError and ValidationError. Catching around the loop covers both sources and leaves from_mapping unaware of lists. A single element converted through from_dict then gets no index, which is right because it has none.

The exception kind has to survive, since these kinds stand for the Python ones that callers catch. I therefore catch ValidationError, KeyError and TypeError separately and throw the same kind with a longer message. These are the kinds documented for reading an element and its metadata. A handler for the common Exception base would be shorter, but it would have to pick one kind to throw, and a caller catching KeyError would stop matching. Anything else, such as std::bad_alloc, passes through untouched.

The position goes at the end of the message rather than the front. Code that looks for the beginning of a message, or for the field sentence within it, still finds it. A ValidationError holds one line per failing field, so appending to its last line would make the index look like a detail of that field; there it gets a line of its own. The other two kinds take it after a space.

The type names need one function that maps a Value to its Python name. The scalar cases in the list switch already spell out most of that mapping, each with its own throw. Once the function exists, those cases reduce to the default branch, which builds the same "'…' object is not iterable" text from the name. For null, booleans, floats and both integer kinds the result is identical to today's.

Binary values need care. The existing note says that only big integers are stored as binary, so the mapping must answer "int" for them and not the library's "binary". I move that remark along with the case. The array, object and string names are new, since the switch handles those types before reaching the default branch, but the field errors need them: a text holding a list should say "got list".

The type check for the fields happens after the metadata has been read, and in the moving variant the metadata value has been handed over by then. This does not affect the new text, because the name is taken from text and structure_value, not from the metadata. The order in which problems are found is also untouched, so an entry with bad metadata and a bad text still reports the metadata first.

The cost on the successful path is negligible: the loop body is the same and the strings are built only when something is thrown. The visible change is the message text, so any test or caller that compares a whole message from a rejected element must be checked. The parser router runs from_list_dict purely as a check on its data, so it probably benefits most if it passes the message on.

Tests should pin the kind and the index together: a bad text at index 1, a missing metadata key in a later entry, a null entry, and invalid metadata inside an entry, through both the constant and the expiring overload. A separate case should show that from_dict names the received type without an index, including NoneType for an explicit null structure. One more should confirm that null, a bool, a float, an integer and a big integer passed as the whole list keep their present "object is not iterable" messages with no position.

@@ -2,16 +2,51 @@
  * Converts elements to and from their dictionary form, singly and in lists. Each direction has a
  * copying and a moving variant, chosen by whether the caller passes a constant or an expiring
  * value; reading shares one template for both. Reading checks the shape and raises Python-style
- * errors, and a list is accepted or rejected as a whole.
+ * errors, and a list is accepted or rejected as a whole. The errors name the Python type that was
+ * found in place of the expected one, and an error about a list entry ends with its index.
  */
 #include "zanth_tessel/model/element.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
 #include "support/errors.hpp"
 
 namespace zanth_tessel::model {
+
+namespace {
+
+// The name Python gives the type of `value`, as error messages show it.
+std::string python_type_name(const Value& value) {
+    switch (value.type()) {
+        case Value::value_t::null: return "NoneType";
+        case Value::value_t::boolean: return "bool";
+        case Value::value_t::number_float: return "float";
+        case Value::value_t::number_integer:
+        case Value::value_t::number_unsigned:
+        case Value::value_t::binary:  // only big integers are binary values
+            return "int";
+        case Value::value_t::string: return "str";
+        case Value::value_t::array: return "list";
+        case Value::value_t::object: return "dict";
+        default: return value.type_name();
+    }
+}
+
+// One line of a validation error: `field` holds `value`, which is not a string.
+std::string string_problem(std::string_view field, const Value& value) {
+    return "\n" + std::string(field) + ": input should be a valid string, got " + python_type_name(value);
+}
+
+// Ends the message of an error about a list entry; the index counts from zero, as in Python.
+std::string entry_position(std::size_t index) {
+    return "(element at index " + std::to_string(index) + ")";
+}
+
+}  // namespace
 
 Element::Element(std::string text_, ElementMetadata metadata_, std::string structure_)
     : text(std::move(text_)), structure(std::move(structure_)), metadata(std::move(metadata_)) {}
@@ -25,7 +60,7 @@
 template <class Mapping>
 Element Element::from_mapping(Mapping& element) {
     constexpr bool kMove = !std::is_const_v<Mapping>;
-    if (!element.is_object()) throw TypeError("an element must be a mapping, got " + std::string(element.type_name()));
+    if (!element.is_object()) throw TypeError("an element must be a mapping, got " + python_type_name(element));
     auto text = element.find("text");
     // Missing keys are reported first and one at a time; wrong types are collected further down
     // and reported together.
@@ -41,8 +76,8 @@
     ElementMetadata record = ElementMetadata::from_dict(std::forward<Mapping>(*metadata));
 
     std::string problems;
-    if (!text->is_string()) problems += "\ntext: input should be a valid string";
-    if (!structure_value.is_string()) problems += "\nstructure: input should be a valid string";
+    if (!text->is_string()) problems += string_problem("text", *text);
+    if (!structure_value.is_string()) problems += string_problem("structure", structure_value);
     if (!problems.empty()) throw ValidationError("validation error for Element" + problems);
     std::string text_value;
     // Taking a reference to the string relies on the is_string check above having passed.
@@ -69,21 +104,25 @@
             // string indices.
             if (elements.empty() || (elements.is_string() && elements.template get_ref<const std::string&>().empty())) return {};
             throw TypeError("string indices must be integers, not 'str'");
-        case Value::value_t::null: throw TypeError("'NoneType' object is not iterable");
-        case Value::value_t::boolean: throw TypeError("'bool' object is not iterable");
-        case Value::value_t::number_float: throw TypeError("'float' object is not iterable");
-        case Value::value_t::number_integer:
-        case Value::value_t::number_unsigned:
-        case Value::value_t::binary:  // only big integers are binary values
-            throw TypeError("'int' object is not iterable");
-        default: throw TypeError("'" + std::string(elements.type_name()) + "' object is not iterable");
+        default: throw TypeError("'" + python_type_name(elements) + "' object is not iterable");
     }
     std::vector<Element> out;
     out.reserve(elements.size());
     // The constness of the list carries over to each entry and decides between copy and move. The
     // first bad entry throws and no elements are returned; when moving, the entries before it have
     // already been emptied.
-    for (auto& entry : elements) out.push_back(from_mapping(entry));
+    // An entry is appended only once it is converted, so out.size() is the index of the one that
+    // failed. Each kind is thrown again as itself, since callers tell the errors apart by kind.
+    try {
+        for (auto& entry : elements) out.push_back(from_mapping(entry));
+    } catch (const ValidationError& error) {
+        // This message has a line for each failing field, so the position gets a line of its own.
+        throw ValidationError(error.message() + "\n" + entry_position(out.size()));
+    } catch (const KeyError& error) {
+        throw KeyError(error.message() + " " + entry_position(out.size()));
+    } catch (const TypeError& error) {
+        throw TypeError(error.message() + " " + entry_position(out.size()));
+    }
     return out;
 }
 
